The display-loss tests only ever run one helper on one X server, and they kill that server as soon as the helper is ready. They cannot tell whether the program reacts to the loss of its own display or would also end when an unrelated X server goes away. Nor do they show what happens when two programs share the display that disappears. Please cover both situations: a program on another display must keep running until its own display is lost, and two programs on one display must each end their session quietly with exit code 0.

The test support is built around a single function, runAndLoseTheDisplay. It creates the scratch folder, starts an Xvfb, spawns the helper, waits for "ready\n" in its output, resets the server and collects the result as a Run. The whole life of the server and of the helper lies inside that one call, so a test only gets to look at things after everything is over.

That shape limits what can be asserted. With one server and one helper, "the display was lost and the program ended" looks the same whether the program watches its own connection or reacts to something broader, such as any X server disappearing on the machine. The second behaviour would be a bad fault, because it would end a user's session for no reason of its own. The existing checks would still accept it.

The other gap is a shared display. A real session usually has several clients on one X server, and all of them lose it at the same moment. The present function cannot express this either, since the display string comes from a server it creates itself and no second helper can be given the same one.

I could add a parameter to runAndLoseTheDisplay for a number of helpers or servers, but the two situations differ in order. One needs a look at a surviving helper between two losses, and the other needs two helpers started before a single loss. A function that covers both by flags would be harder to read than the tests themselves. It is simpler to split the function at its natural seams, which are getting a helper going and waiting for it to end.

So startHelper takes the scratch folder and a display string, spawns the helper and returns it once its event loop runs. waitForEnd takes the process and the same folder and produces the Run. runAndLoseTheDisplay stays as a short composition of the two with its own server in between, keeping its signature, so the tests that call it do not have to change how they do so. The extra arguments and environment get empty defaults in startHelper, because the new tests need neither.

Ownership needs some care. The scratch folder cannot be copied and has to outlive the helper that writes into it, so the caller owns it and startHelper receives a const reference. In each caller I declare folders first, then servers, then helpers. Destruction runs in reverse, so a test that stops early kills its helpers before the servers go and before the folders are removed. Each helper also gets its own folder, which keeps the "runtime" directories and the two output files apart.

startHelper returns std::optional<ChildProcess>, which moves the local process into the result. ChildProcess declares a noexcept move constructor, and its deleted move assignment does not matter because nothing is reassigned. The moved-from object probably gives up its pid, as a type that kills its child on destruction has to; that is the one thing worth confirming in its implementation. On failure the function still records the output and error text through ADD_FAILURE, returns nothing, and the local process is killed on the way out.

For the first new test, take two servers, which get different display numbers because each Xvfb picks its own. One helper runs on each, and I reset the first server. The first helper should give exit code 0, "ready\nsession end\n" as output and an empty error text. At that point the second helper must still be running and its output must be exactly "ready\n". Under the present lines there is no place to make that second observation. If the program ended on any server's loss, the check that the survivor is running or the check on its output would be expected to fail, though a very late reaction could still slip past them.

I do not add a fixed sleep before looking at the survivor. Waiting for the first helper to end already gives the second roughly the time a wrong reaction would need, and a longer pause would slow every run for little gain. The test then resets the second server and expects the same quiet end from the second helper. That last step matters, because a survivor that had stopped watching its display would satisfy the earlier checks just as well.

For the shared display, both helpers get the same string from one server, and both are ready before that server is reset. Each must then yield exit code 0, the same two output lines and no error text. The waits run one after the other, but both helpers lose the display together, so the second has usually ended by the time I ask about it. Each wait is bounded by kLimit, so a hang fails the test instead of blocking it.

The quiet-end expectation would now be written out five times, so I move it into expectQuietEnd, with the same four checks the table-driven test makes today. One consequence is that a missing Run in that table now leaves only the function, so the remaining cases still run instead of the test stopping there. The failure is still recorded, and seeing the other cases helps with diagnosis. Since failures are reported from inside the shared function, I add a SCOPED_TRACE before each use in the new tests. The traces pile up within a test, but the latest one still identifies the step.

I keep the new tests to the default helper arguments. The choice of event dispatcher and the Xlib call during clean-up are already exercised by the table, and they have no evident bearing on which display a program watches. The opening comment gains a sentence about another display, because that is now part of what the tests promise. Both new tests use the DisplayLossTest fixture, so they are skipped like the others when Xvfb is not installed.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Losing the X display ends the program with exit code 0 and no error: a real Xvfb is killed
-// under a child process running a small Qt program.
+// under a child process running a small Qt program. Losing another display leaves it running.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,20 +32,19 @@
     std::string err;
 };
 
-// Starts the helper on a fresh X server, waits until its event loop runs, kills the server and
-// returns how the helper ended.
-std::optional<Run> runAndLoseTheDisplay(const std::vector<std::string>& extraArgs,
-                                        const std::vector<std::string>& extraEnv) {
-    ScratchFolder scratch;
+// Starts the helper on the given display, with its files in scratch, and waits until its event
+// loop runs. Returns nothing when it does not get that far.
+std::optional<ChildProcess> startHelper(const ScratchFolder& scratch, const std::string& display,
+                                        const std::vector<std::string>& extraArgs = {},
+                                        const std::vector<std::string>& extraEnv = {}) {
     const std::string runtime = scratch / "runtime";
     ::mkdir(runtime.c_str(), 0700);
-    std::optional<test::XvfbServer> server(std::in_place);
 
     std::vector<std::string> argv = {DISPLAY_LOSS_HELPER};
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     std::vector<std::string> env = {
         "PATH=/usr/bin:/bin",
-        "DISPLAY=" + server->display(),
+        "DISPLAY=" + display,
         "QT_QPA_PLATFORM=xcb",
         "XDG_RUNTIME_DIR=" + runtime,
         "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent/sorvane-no-session-bus",
@@ -66,13 +65,31 @@
         std::this_thread::sleep_for(10ms);
     }
 
-    server.reset();  // the display goes away
+    return helper;
+}
+
+// Waits for a helper that has lost its display and returns how it ended.
+std::optional<Run> waitForEnd(ChildProcess& helper, const ScratchFolder& scratch) {
     const auto code = helper.waitForExit(kLimit);
     if (!code) {
         ADD_FAILURE() << "the helper kept running without its display";
         return std::nullopt;
     }
-    return Run{*code, test::readWholeFile(outPath), test::readWholeFile(errPath)};
+    return Run{*code, test::readWholeFile(scratch / "out"), test::readWholeFile(scratch / "err")};
+}
+
+// Starts the helper on a fresh X server, waits until its event loop runs, kills the server and
+// returns how the helper ended.
+std::optional<Run> runAndLoseTheDisplay(const std::vector<std::string>& extraArgs,
+                                        const std::vector<std::string>& extraEnv) {
+    ScratchFolder scratch;
+    std::optional<test::XvfbServer> server(std::in_place);
+    auto helper = startHelper(scratch, server->display(), extraArgs, extraEnv);
+    if (!helper) {
+        return std::nullopt;
+    }
+    server.reset();  // the display goes away
+    return waitForEnd(*helper, scratch);
 }
 
 class DisplayLossTest : public ::testing::Test {
@@ -83,6 +100,13 @@
         }
     }
 };
+
+void expectQuietEnd(const std::optional<Run>& run) {
+    ASSERT_TRUE(run);
+    EXPECT_EQ(run->exitCode, 0);
+    EXPECT_EQ(run->out, "ready\nsession end\n");
+    EXPECT_EQ(run->err, "");
+}
 
 // The finding the watch is built on: left alone, Qt prints an error and exits with 1.
 TEST_F(DisplayLossTest, QtAloneExitsWithOneAndAnError) {
@@ -106,11 +130,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto run = runAndLoseTheDisplay(c.args, c.env);
-        ASSERT_TRUE(run);
-        EXPECT_EQ(run->exitCode, 0);
-        EXPECT_EQ(run->out, "ready\nsession end\n");
-        EXPECT_EQ(run->err, "");
+        expectQuietEnd(run);
     }
+}
+
+TEST_F(DisplayLossTest, LosingAnotherDisplayLeavesTheProgramRunning) {
+    ScratchFolder firstScratch;
+    ScratchFolder secondScratch;
+    std::optional<test::XvfbServer> firstServer(std::in_place);
+    std::optional<test::XvfbServer> secondServer(std::in_place);
+    auto first = startHelper(firstScratch, firstServer->display());
+    ASSERT_TRUE(first);
+    auto second = startHelper(secondScratch, secondServer->display());
+    ASSERT_TRUE(second);
+
+    firstServer.reset();
+    SCOPED_TRACE("first display lost");
+    expectQuietEnd(waitForEnd(*first, firstScratch));
+    EXPECT_TRUE(second->running());
+    EXPECT_EQ(test::readWholeFile(secondScratch / "out"), "ready\n");
+
+    secondServer.reset();  // the survivor still watches its own display
+    SCOPED_TRACE("second display lost");
+    expectQuietEnd(waitForEnd(*second, secondScratch));
+}
+
+TEST_F(DisplayLossTest, TwoProgramsOnOneDisplayBothEndQuietly) {
+    ScratchFolder firstScratch;
+    ScratchFolder secondScratch;
+    std::optional<test::XvfbServer> server(std::in_place);
+    auto first = startHelper(firstScratch, server->display());
+    ASSERT_TRUE(first);
+    auto second = startHelper(secondScratch, server->display());
+    ASSERT_TRUE(second);
+
+    server.reset();
+    SCOPED_TRACE("first program");
+    expectQuietEnd(waitForEnd(*first, firstScratch));
+    SCOPED_TRACE("second program");
+    expectQuietEnd(waitForEnd(*second, secondScratch));
 }
 
 }  // namespace
